The loop that allocates a round of blocks, writes each first byte and keeps the pointer from being optimised away is written out five times in the memory benchmarks, and the copies differ. The pool and malloc loops call `sizes()` again for every block, while the mimalloc and `std::pmr` loops walk the sizes after a single call. Results meant to be compared therefore carry different loop overhead. All five should do the same work around their allocator, stated in one place. Block sizes, block counts and item counts stay; timings of the pool and malloc entries may shift slightly.

Five benchmark loops do the same three things per block: they get memory from some allocator, store 1 in the first byte, and pass the pointer to `benchmark::DoNotOptimize`. Only the allocating call really differs between them: `MFALalloc` in two, then `mi.heapMalloc`, `malloc` and `resource.allocate`. The rest is repeated text, and anyone who wants to change how a block is touched has to find and change all five loops in step.

The copies have already drifted apart. `Pool`, `PoolFreeOneByOne` and `mallocAndFree` index with `sizes()[i]`, so they call `sizes()` once per block. The mimalloc and `std::pmr` loops use a range-for over `sizes()`, which evaluates the call once per round. `sizes()` probably returns a vector built once behind a function-local static, so each extra call is little more than a guard check. Still, that check sits inside the timed region of some entries and not of others, and these numbers exist to be set side by side.

I want one function template, `fillRound`, that takes a count and a callable which allocates one block of a given size. It fetches the size array once, then runs the loop with the write and the `DoNotOptimize` call. Each benchmark passes a lambda holding its own allocating call. A lambda has its own type, so every use gets its own instantiation and an optimising compiler can inline the call. A function pointer parameter could leave an indirect call per block, which would be a worse distortion than the one I am removing.

I considered going further and putting the whole `for (auto _ : state)` round into a shared function with a second callable that empties the allocator. The mimalloc entry does not fit that, because it creates a heap at the start of each round and destroys it at the end, so it would need a third callable just for itself. Leaving set-up and release in each benchmark keeps the part that really differs visible where it belongs, and `fillRound` needs to know nothing about `state`.

The two entries that free blocks one at a time must also remember every pointer. They keep their `blocks` vector, and their lambda stores through a `next` pointer that is reset to `blocks.data()` at the start of each round. That reset matters: if `next` lived outside the round, the second round would write past the end of the vector. The freeing loop over `blocks` stays as it is, so blocks are still released in the order in which they were allocated.

Take a round of 40,000 blocks in `Pool`. Under the present lines it makes 40,000 calls to `sizes()`, 40,000 to `MFALalloc` and one to `MFALfreeAll`. With `fillRound` it makes one call to `sizes()` and the same calls to the pool. With a count of 3 and sizes that begin 20, 100, 250, both forms request exactly 20, 100 and 250 bytes in that order, and in `mallocAndFree` the three pointers land in `blocks[0]`, `blocks[1]` and `blocks[2]` as before.

The mimalloc and `std::pmr` loops now run to `kBlocks` instead of to the end of the vector. Their `SetItemsProcessed` calls already count `kBlocks` per iteration, so the two lengths should agree, but it is worth confirming that `sizes()` holds exactly that many entries. I keep the `sizes()` call inside the round on purpose: whichever entry first triggers the building of the vector still does so within its timed loop, as today, and I do not want to mix a change of that kind into this one.

There is no result to assert in a benchmark, so the check is that every entry still runs and reports the same number of items per iteration. A run with an address sanitizer over the two entries that keep pointers would confirm that `next` stays within `blocks` across several rounds. The timings of the pool and malloc entries may drop by a fraction of a nanosecond per block, so older figures for them should not be compared too finely with new ones.

@@ -43,16 +43,24 @@
   return v;
 }
 
+// Takes the first count blocks of sizes() from allocate(size) and writes the
+// first byte of each. Every entry fills its rounds here, so that they differ
+// in the allocator alone; sizes() is called once a round, not once a block.
+template <class Allocate> void fillRound(int count, Allocate allocate) {
+  const uint32_t *size = sizes().data();
+  for (int i = 0; i < count; i++) {
+    char *b = (char *)allocate(size[i]);
+    *b = 1;
+    benchmark::DoNotOptimize(b);
+  }
+}
+
 // The first count blocks of sizes() (all of them by default) a round.
 void Pool(benchmark::State &state, int mode, int count = kBlocks) {
   _MFALsetMode(mode);
   MemPoolHandle pool = MFALcreatePool();
   for (auto _ : state) {
-    for (int i = 0; i < count; i++) {
-      char *b = (char *)MFALalloc(pool, sizes()[i], 0);
-      *b = 1;
-      benchmark::DoNotOptimize(b);
-    }
+    fillRound(count, [&](size_t n) { return MFALalloc(pool, n, 0); });
     MFALfreeAll(pool);
   }
   MFALdestroyPool(pool);
@@ -99,11 +107,7 @@
   }
   for (auto _ : state) {
     void *heap = mi.heapNew();
-    for (uint32_t n : sizes()) {
-      char *b = (char *)mi.heapMalloc(heap, n);
-      *b = 1;
-      benchmark::DoNotOptimize(b);
-    }
+    fillRound(kBlocks, [&](size_t n) { return mi.heapMalloc(heap, n); });
     mi.heapDestroy(heap);
   }
   state.SetItemsProcessed(state.iterations() * kBlocks);
@@ -117,11 +121,8 @@
   MemPoolHandle pool = MFALcreatePool();
   std::vector<char *> blocks(kBlocks);
   for (auto _ : state) {
-    for (int i = 0; i < kBlocks; i++) {
-      blocks[i] = (char *)MFALalloc(pool, sizes()[i], 0);
-      *blocks[i] = 1;
-      benchmark::DoNotOptimize(blocks[i]);
-    }
+    char **next = blocks.data();
+    fillRound(kBlocks, [&](size_t n) { return *next++ = (char *)MFALalloc(pool, n, 0); });
     for (char *b : blocks) MFALfree(pool, b);
   }
   MFALdestroyPool(pool);
@@ -133,11 +134,8 @@
 void mallocAndFree(benchmark::State &state, int count) {
   std::vector<char *> blocks(count);
   for (auto _ : state) {
-    for (int i = 0; i < count; i++) {
-      blocks[i] = (char *)malloc(sizes()[i]);
-      *blocks[i] = 1;
-      benchmark::DoNotOptimize(blocks[i]);
-    }
+    char **next = blocks.data();
+    fillRound(count, [&](size_t n) { return *next++ = (char *)malloc(n); });
     for (char *b : blocks) free(b);
   }
   state.SetItemsProcessed(state.iterations() * count);
@@ -153,11 +151,7 @@
 void PmrMonotonic(benchmark::State &state) {
   std::pmr::monotonic_buffer_resource resource;
   for (auto _ : state) {
-    for (uint32_t n : sizes()) {
-      char *b = (char *)resource.allocate(n);
-      *b = 1;
-      benchmark::DoNotOptimize(b);
-    }
+    fillRound(kBlocks, [&](size_t n) { return resource.allocate(n); });
     resource.release();
   }
   state.SetItemsProcessed(state.iterations() * kBlocks);
